The per-species deformer benchmark always steps a school of 16 fish, so it says nothing about how the cost of a fish-step changes as the school grows. Fish of one model share their recorded geometry, but each has its own vertices to deform, and a large school may stop fitting in the caches.

Please add a benchmark named BM_ApplySchoolSize that times the shipped species with the most vertices in schools from 1 to 1024 fish. It should report the rate per fish-step and the size of the school's vertex data. The existing BM_ApplySpecies runs must keep their names, school size and counters.

BM_ApplySpecies takes one argument, the index of the species, and the school size is the constant FISH. That constant goes into MakeSchool, bounds the inner loop and scales the item count, so every run of this benchmark steps 16 fish. The results can be compared between species, but they cannot show whether the cost of a fish-step stays flat as the school grows.

That question matters because of how a school is laid out in memory. Copies made with ForAnotherFish share the records, wave terms and index lists through CSharedVector, so that part is stored once per model however many fish there are. Each fish still has its own position array and its own motion state. The memory touched in one step therefore grows with the school, and at some size it probably no longer fits in the nearer caches. A single school size cannot show where that happens.

The timed loop in BM_ApplySpecies is already what I need, with only the model and the number of fish to vary. I move that body into RunSpecies, which takes both as parameters, and leave BM_ApplySpecies as a thin caller that passes the indexed species and FISH. Both benchmarks then time the same code from the same seed and start time. A second copy of the loop would be shorter to introduce, but the two could drift apart and stop being comparable.

Another way is to give BM_ApplySpecies a second argument for the school size. I decide against it for two reasons. The library puts every argument into the run name, so each existing run would be renamed and could no longer be matched by name with saved results. It would also multiply the number of species by the number of school sizes, which makes a long run for a question that one species can answer. I take the species with the most vertices, because its school needs the fewest fish to reach a given amount of vertex data. LargestModel finds it by comparing position counts, so no index is hard-coded that would go stale when the catalogue changes.

The school sizes are 1, 4, 16, 64, 256 and 1024, which is what a range from 1 to 1024 with a multiplier of 4 produces. One fish gives the baseline with the least memory. Sixteen fish repeat the setup that BM_ApplySpecies uses for the same species, so those two runs should agree apart from noise, which is a handy check on the shared body. The new position_bytes counter is the vertex count times the size of a Float3 times the number of fish. It can be set against the cache sizes that the library prints at the start of a run.

Suppose the largest model has 1000 vertices. A Float3 is three floats, or 12 bytes, so 16 fish hold 192,000 bytes of positions and 1024 fish hold 12,288,000 bytes. Today only the first of these sizes can be measured. With a school of 64, 1000 iterations count as 64,000 items, whereas the present code always counts 16,000 for 1000 iterations. For BM_ApplySpecies the count stays at 16,000, because it still passes FISH.

Two comments rest on the fixed size of 16 and have to change with the code: the one that equates 1000 iterations with 16,000 items, and the one that says the record count is not for all 16. The records and vertices counters themselves are still per fish for any school size. The inner loop bound becomes a variable instead of a constant, but each pass makes a full Apply call, so I expect no measurable effect. LargestModel assumes that at least one shipped model loads, just as indexing ShippedModels does in BM_ApplySpecies.

There is nothing here for a unit test to assert, since the outcome is a set of timings. What is worth checking in a run is that the names and labels of BM_ApplySpecies are as before, and that BM_ApplySchoolSize appears six times with one label throughout. Its records and vertices counters should be constant across those runs, while position_bytes grows fourfold from each size to the next.

@@ -1,7 +1,9 @@
 // The part deformers' cost per fish-step over the shipped species, next to a plain matrix-per-vertex
-// loop over the same meshes (what the body bend costs at least), timed in the same run.
+// loop over the same meshes (what the body bend costs at least), timed in the same run. The species
+// with the most vertices is also timed in schools of growing size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mesh/deformers/PartDeformerSet.h"
@@ -39,30 +41,36 @@
   return s;
 }
 
-// One step of FISH fish of one species.
-void BM_ApplySpecies(benchmark::State& state)
+// Times one step of `fish` fish of one species; the body of the benchmarks that take one species.
+void RunSpecies(benchmark::State& state, const ShippedModel& shipped, int fish)
 {
   // The library may call this function several times with growing iteration counts; reseeding
   // starts each call from the same random sequence.
   SeedRand(1);
-  School s = MakeSchool(ShippedModels()[static_cast<size_t>(state.range(0))], FISH);
+  School s = MakeSchool(shipped, fish);
   // A late start time, which needs the double: near 360000 neighbouring floats are 1/32 apart, so
   // adding 1/60 to a float would advance it by 1/32 instead.
   double t = 3.6e5;
   for (auto _ : state) {
     t += 1 / 60.0;
-    for (int f = 0; f < FISH; ++f)
+    for (int f = 0; f < fish; ++f)
       s.sets[f].Apply(s.positions[f], t, 1 / 60.0f);
     // Makes the compiler treat the written vertices as read, so it can't drop the stores being
     // timed.
     benchmark::ClobberMemory();
   }
-  // One item is one fish-step, so 1000 iterations count as 16000 items.
-  state.SetItemsProcessed(state.iterations() * FISH);
-  state.SetLabel(ShippedModels()[static_cast<size_t>(state.range(0))].name);
-  // Counted from a single set, so this is the figure per fish and not for all 16.
+  // One item is one fish-step, so 1000 iterations with 16 fish count as 16000 items.
+  state.SetItemsProcessed(state.iterations() * fish);
+  state.SetLabel(shipped.name);
+  // Counted from a single set, so this is the figure per fish and not for the whole school.
   state.counters["records"] = static_cast<double>(s.records);
   state.counters["vertices"] = static_cast<double>(s.model.mesh.positions.size());
+}
+
+// One step of FISH fish of one species.
+void BM_ApplySpecies(benchmark::State& state)
+{
+  RunSpecies(state, ShippedModels()[static_cast<size_t>(state.range(0))], FISH);
 }
 
 // Passes one index into ShippedModels() per run. Registration happens during static
@@ -73,6 +81,28 @@
     b->Arg(static_cast<int64_t>(i));
 }
 BENCHMARK(BM_ApplySpecies)->Apply(SpeciesArgs);
+
+// The species with the most vertices: its school needs the fewest fish to outgrow a cache.
+const ShippedModel& LargestModel()
+{
+  const std::vector<ShippedModel>& all = ShippedModels();
+  return *std::max_element(all.begin(), all.end(), [](const ShippedModel& a, const ShippedModel& b) {
+    return a.model.mesh.positions.size() < b.model.mesh.positions.size();
+  });
+}
+
+// One step of a growing school of one species. The fish share the recorded geometry, but each has
+// its own vertices and motion state, so the memory touched per step grows with the school.
+void BM_ApplySchoolSize(benchmark::State& state)
+{
+  const ShippedModel& shipped = LargestModel();
+  RunSpecies(state, shipped, static_cast<int>(state.range(0)));
+  // The vertices of the whole school, to set against the cache sizes the library prints.
+  const size_t bytesPerFish = shipped.model.mesh.positions.size() * sizeof(Float3);
+  state.counters["position_bytes"] = static_cast<double>(bytesPerFish) * static_cast<double>(state.range(0));
+}
+// Schools of 1, 4, 16, 64, 256 and 1024 fish.
+BENCHMARK(BM_ApplySchoolSize)->RangeMultiplier(4)->Range(1, 1024);
 
 // One fish of every species per step: the mean cost of a fish-step over the shipped catalogue.
 void BM_ApplyAllSpecies(benchmark::State& state)
